The tests of the set-up and the welfare gain try their formulas at too few inputs. With gamma 0.25 and rho 0.8, `GAMNEG` and `RHO` both come out as -0.25, so mixing them up would go unseen. `RSTAX` is the same in every year when the interest rate guess is checked, and its fatal value in an open economy is tried only in year 150. Please cover further values of gamma, rho, `DELTA`, `POPN`, `SSRAT0`, yearly `RSTAX` and the welfare exponent, including utilities of opposite sign where the power is finite. Existing checks and program behaviour stay as they are.

The set-up turns a handful of raw inputs into derived constants and first guesses, and the fixture gives these tests one standard set: gamma 0.25, rho 0.8, `POPN` 0.01, `DELTA` 0.015, `SSRAT0` 0.3, `RS` 0.03 and `RSTAX` 0.25 in all years 0 to 150. One set of inputs pins one point of each formula. It cannot tell a correct formula from a wrong one that agrees at that point, so the need here is for a few more points, chosen where a plausible mistake gives a different number.

The clearest case is the pair of taste inputs. `GAMNEG` is minus gamma, which is -0.25 at gamma 0.25. `RHO` becomes 1 - 1 / rho, which is also -0.25 at rho 0.8. If the set-up assigned one of them where the other belongs, both expectations would still hold. The standard values are a sensible default, but they are an unlucky choice for telling these two results apart.

I therefore want a small table of other gammas and rhos in which the five checked results differ from one another within each row. Gamma 0.5 with rho 0.8 gives `GAMMA` 2, `GAMNEG` -0.5, `RHO` -0.25, `RHOV` 0.8 and `RHOM1` -0.2. A swap of `GAMNEG` and `RHO`, which passes at -0.25 against -0.25 today, then fails at -0.5 against -0.25.

The other two rows lie on the far side of 1. Gamma 4 with rho 0.5 gives 0.25, -4, -1, 0.5 and -0.5, and gamma 0.125 with rho 2 gives 8, -0.125, 0.5, 2 and 1. The last row makes `RHO` and `RHOM1` positive, which the standard inputs do not do. For gamma and rho the header names only 0 and 1 as values the formulas cannot take, so these inputs are legitimate.

I leave `VEXP` out of this table. The relations for the other five follow from their names, the comments and the values already expected, whereas the formula behind `VEXP` is not written down in the same way. I could guess one that fits the known point, but a test built on a guess would pin my inference and not the program's contract. Its existing expectation is untouched.

Running several rows in one test raises a practical point. `set_up_constants()` replaces `GAMMA` and `RHO` in place, so a second call would take the results of the first for inputs. The fixture, the closed-economy half of the interest rate test and the fatal-stop loop each assign the pair by hand. With more repeated calls coming, a fixture helper that enters both values together is worth having, because forgetting one of the two would silently test a different input. An alternative is to call `clear_state()` before each row, but that would also zero `RS` and `RSTAX` and require re-entering everything.

`DELTA`, `POPN` and `SSRAT0` deserve the same treatment in a smaller table. With `DELTA` 0 and `POPN` 0.03, `DELTA1` should be 1 and `POPN1` 1.03. With `DELTA` -0.02 and `POPN` 0, they should be 0.98 and 1. The two rows put `SSRAT0` at 0.45 and 0.6, and entries 0 to 204 of `SSRAT` must follow. As both rows run on the same state, the second also shows that `SSRAT` is refilled and does not keep the value of the first.

The interest rate guess has a similar blind spot in time. Since the fixture sets `RSTAX` to 0.25 in every year, `MPK` is 0.03 / 0.75 = 0.04 in every year. A guess that read year 0 for all the years would pass. The closed-economy check does not help here, because its rates are all 0.

Giving year t an `RSTAX` of t / 200 separates the years. It runs from 0 to 0.75, so it stays clear of 1. Year 0 then expects 0.03, year 50 expects 0.04, year 100 expects 0.06 and year 150 expects 0.12. Code that used year 0 throughout would give 0.03 in year 100 and fail. I compare each year with the formula and also state these four results as literals, so that the test does not rest only on repeating the expression. `RATE` must equal `MPK` exactly, as in the existing check.

The fatal stop for a gross-up rate of 1 is tried only through `RSTAX(150)`, the last year. A check that looked at the final year alone would satisfy that row. I want years 0, 7 and 149 as well, each with its own year in the expected message. The existing message has the form "RSTAX is 1 in year 150", and I expect the number to be printed plainly for short years too, which is probably so but worth watching on the first run.

Between those rows the spoilt year has to go back to 0.25. Otherwise the second row would contain two years with a rate of 1, and the message could rightly name the earlier one. `EXPECT_EXIT` runs the set-up in a child process, so the parent's `GAMMA` and `RHO` remain raw and need no new entry there. I prefer a separate test to a year column in the existing table, because the other four rows of that table have no use for a year.

On the welfare side, the fixture's `GAMMA` of 4 makes the exponent 1 / (4 - 1). Other values give exponents that are easy to verify by hand: `GAMMA` 2 gives 1, 3 gives 1/2, 1.5 gives 2 and 0.5 gives -2. A ratio of 1.21 at `GAMMA` 3 must therefore yield 1.1, and a ratio of 0.5 at `GAMMA` 0.5 must yield 4. The last row matters because a `GAMMA` below 1 reverses the direction. The results stay small, so the tolerance of 2e-6 suits them.

Utilities of opposite sign need the most care. The header says they are a fatal stop, without any condition on `GAMMA`. With an exponent of 1/3 the power of a negative ratio is NaN, so a check on the result alone could also stop the run. At `GAMMA` 2 the power of -1 is -1, which is finite. At `GAMMA` 1.5 it is the square, exactly 1, which would read as no gain or loss at all. Only a check of the signs stops these, so I try both orders of sign at both values.

I expect the same general "MORVA" text and exit code 4 for these stops, since the exact wording for unlike signs is not something I want to fix here. The existing expectations keep their values, and using the helper in the older tests enters the same numbers as before. No program code changes, so a failure in any of the new cases would point at a real disagreement between the formulas and their description.

@@ -16,13 +16,19 @@
   // here, not the exponents the set-up makes of them.
   void SetUp() override {
     clear_state();
-    GAMMA = 0.25f;
-    RHO = 0.8f;
+    enter_tastes(0.25f, 0.8f);
     POPN = 0.01f;
     DELTA = 0.015f;
     SSRAT0 = 0.3f;
     RS = 0.03f;
     for (int32_t t = 0; t <= 150; ++t) RSTAX(t) = 0.25f;
+  }
+
+  // Enters both raw taste inputs. The set-up replaces them in place, so a test that calls it again
+  // enters them again first.
+  static void enter_tastes(float gamma, float rho) {
+    GAMMA = gamma;
+    RHO = rho;
   }
 };
 
@@ -39,6 +45,30 @@
   EXPECT_NEAR(VEXP, 11.0f, 1e-5f);
   EXPECT_FLOAT_EQ(DELTA1, 1.015f);
   EXPECT_FLOAT_EQ(POPN1, 1.01f);
+}
+
+// At gamma 0.25 and rho 0.8, GAMNEG and RHO are both -0.25, so a mix-up of the two would pass. In
+// each row here the five results differ from one another.
+TEST_F(SetUpConstants, TasteExponentsOfOtherGammasAndRhos) {
+  struct Case {
+    float gamma, rho;
+    float gamma_out, gamneg, rho_out, rhov, rhom1;
+  };
+  const Case cases[] = {
+      {0.5f, 0.8f, 2.0f, -0.5f, -0.25f, 0.8f, -0.2f},
+      {4.0f, 0.5f, 0.25f, -4.0f, -1.0f, 0.5f, -0.5f},
+      {0.125f, 2.0f, 8.0f, -0.125f, 0.5f, 2.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gamma " << c.gamma << ", rho " << c.rho);
+    enter_tastes(c.gamma, c.rho);
+    set_up_constants();
+    EXPECT_FLOAT_EQ(GAMMA, c.gamma_out);
+    EXPECT_FLOAT_EQ(GAMNEG, c.gamneg);
+    EXPECT_FLOAT_EQ(RHO, c.rho_out);
+    EXPECT_FLOAT_EQ(RHOV, c.rhov);
+    EXPECT_FLOAT_EQ(RHOM1, c.rhom1);
+  }
 }
 
 TEST_F(SetUpConstants, ConstantsAndAgeProfileAtAgeOne) {
@@ -54,6 +84,26 @@
   EXPECT_EQ(EPAGE1, std::exp(4.47f + 0.033f + -0.00067f));
 }
 
+TEST_F(SetUpConstants, DeltaPopnAndSsratFollowTheirInputs) {
+  struct Case {
+    float delta, popn, ssrat0, delta1, popn1;
+  };
+  const Case cases[] = {
+      {0.0f, 0.03f, 0.45f, 1.0f, 1.03f},
+      {-0.02f, 0.0f, 0.6f, 0.98f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    enter_tastes(0.25f, 0.8f);
+    DELTA = c.delta;
+    POPN = c.popn;
+    SSRAT0 = c.ssrat0;
+    set_up_constants();
+    EXPECT_FLOAT_EQ(DELTA1, c.delta1);
+    EXPECT_FLOAT_EQ(POPN1, c.popn1);
+    for (int32_t g = 0; g <= 204; ++g) EXPECT_EQ(SSRAT(g), c.ssrat0) << g;
+  }
+}
+
 TEST_F(SetUpConstants, InterestRateGuessGrossesUpTheWorldRate) {
   set_up_constants();
   for (int32_t t = 0; t <= 150; ++t) {
@@ -64,11 +114,26 @@
   // Clearing also zeroes RSTAX. GAMMA and RHO must be set again, since a zero in either is a fatal
   // stop.
   clear_state();
-  GAMMA = 0.25f;
-  RHO = 0.8f;
+  enter_tastes(0.25f, 0.8f);
   RS = 0.0f;
   set_up_constants();
   for (int32_t t = 0; t <= 150; ++t) EXPECT_EQ(MPK(t) + RATE(t), 0.0f) << t;
+}
+
+// The fixture gives every year the same RSTAX, which would hide a guess that reads one year for all
+// of them. Here each year has its own, from 0 in year 0 to 0.75 in year 150.
+TEST_F(SetUpConstants, InterestRateGuessTakesEachYearsOwnRstax) {
+  for (int32_t t = 0; t <= 150; ++t) RSTAX(t) = static_cast<float>(t) / 200.0f;
+  set_up_constants();
+  for (int32_t t = 0; t <= 150; ++t) {
+    EXPECT_FLOAT_EQ(MPK(t), 0.03f / (1.0f - static_cast<float>(t) / 200.0f)) << t;
+    EXPECT_EQ(RATE(t), MPK(t)) << t;
+  }
+  // By hand: 0.03 over 1, 0.75, 0.5 and 0.25.
+  EXPECT_FLOAT_EQ(MPK(0), 0.03f);
+  EXPECT_FLOAT_EQ(MPK(50), 0.04f);
+  EXPECT_FLOAT_EQ(MPK(100), 0.06f);
+  EXPECT_FLOAT_EQ(MPK(150), 0.12f);
 }
 
 TEST_F(SetUpConstants, FirstGuessesOverwriteWhateverWasThere) {
@@ -123,8 +188,7 @@
   // Values assigned here stay for the next row, so each pass sets all four inputs. The set-up
   // itself runs in the death test's child process and leaves this process's state alone.
   for (const Case& c : cases) {
-    GAMMA = c.gamma;
-    RHO = c.rho;
+    enter_tastes(c.gamma, c.rho);
     RS = 0.03f;
     RSTAX(150) = c.rstax;
     EXPECT_EXIT(set_up_constants(), testing::ExitedWithCode(4), c.message) << c.name;
@@ -144,6 +208,26 @@
   }
 }
 
+// In an open economy a gross-up rate of 1 is a fatal stop in earlier years too, not just in year
+// 150, and the message names the year.
+TEST_F(SetUpConstants, GrossUpRateOfOneInAnOpenEconomyIsFatalInEarlierYears) {
+  struct Case {
+    int32_t year;
+    const char* message;
+  };
+  const Case cases[] = {
+      {0, "RSTAX is 1 in year 0"},
+      {7, "RSTAX is 1 in year 7"},
+      {149, "RSTAX is 1 in year 149"},
+  };
+  for (const Case& c : cases) {
+    RSTAX(c.year) = 1.0f;
+    EXPECT_EXIT(set_up_constants(), testing::ExitedWithCode(4), c.message) << c.year;
+    // Back to the fixture's rate, so that the next row spoils one year only.
+    RSTAX(c.year) = 0.25f;
+  }
+}
+
 class WelfareGain : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,6 +257,39 @@
   UCOH(150) = 2.0f;
   welfare_gain();
   EXPECT_EQ(WELF, 1.0f);
+}
+
+// The fixture's GAMMA of 4 makes the exponent 1/3; other values must move it.
+TEST_F(WelfareGain, ExponentFollowsGamma) {
+  struct Case {
+    float gamma, util0, ucoh, welf;
+  };
+  const Case cases[] = {
+      {2.0f, 1.5f, 1.0f, 1.5f},   // exponent 1
+      {3.0f, 1.21f, 1.0f, 1.1f},  // exponent 1/2
+      {1.5f, 1.1f, 1.0f, 1.21f},  // exponent 2
+      {0.5f, 1.0f, 2.0f, 4.0f},   // exponent -2: a ratio below 1 gives a gain above 1
+  };
+  for (const Case& c : cases) {
+    GAMMA = c.gamma;
+    UTIL0 = c.util0;
+    UCOH(150) = c.ucoh;
+    welfare_gain();
+    EXPECT_NEAR(WELF, c.welf, 2e-6f) << c.gamma;
+  }
+}
+
+// At the fixture's GAMMA the power of a negative ratio is NaN, which is not finite anyway. With an
+// exponent of 1 or 2 the power of -1 is -1 or 1, so only the signs can stop the run.
+TEST_F(WelfareGain, OppositeSignsAreAFatalStopEvenWithAFinitePower) {
+  for (const float gamma : {2.0f, 1.5f}) {
+    for (const float util0 : {1.0f, -1.0f}) {
+      GAMMA = gamma;
+      UTIL0 = util0;
+      UCOH(150) = -util0;
+      EXPECT_EXIT(welfare_gain(), testing::ExitedWithCode(4), "MORVA") << gamma << "," << util0;
+    }
+  }
 }
 
 TEST_F(WelfareGain, UndefinedRatiosAreAFatalStop) {
